In synthesizeGroup, the sinusoidal part and the noise part go through the same stages: shared pan, clearing, inverse transform and panned overlap-add. The state of each is spread over a parallel set of loose locals, and the left/right, mono/stereo handling is written out separately for both. A change to one part is easily missed in the other, and the combined transform is hard to follow. Please rework this so that each part's state is kept together and the common stages exist once. The rendered samples must stay bit-identical, with no additional transforms and no change for callers.

The two spectral parts of a hop have the same life. Before the voice loop, sharedPan decides whether the part can be rendered mono. The first voice that adds to the part clears its bins, and later voices accumulate into them. After the loop, the bins become one or two frames, which are scaled, panned and added to the rings. Today synthesizeGroup tracks this with monoSines and monoNoise, sinesGain and noiseGain, sinesView and noiseView, sinesCleared and noiseCleared, and anySines and anyNoise. Nothing but the naming ties the five values of one part together.

The cost shows where the pairs are used. Clearing the noise is a loop over one or two channels with a ternary inside each memset, while clearing the sines is the same operation unrolled, with a nested test of monoSines. Both maintain a count of bins that may be set, but the noise code resets the count to zero and raises it per voice, whereas the sines code assigns sinesFadeEnd directly. They are two spellings of one rule, and a reader has to prove that before changing either.

The pan gains have a subtler weakness. When sharedPan finds two voices with different gains, it returns false, but it has already written the first voice's pair to gains. That pair means nothing for a part rendered in stereo, so every later use has to test the mono flag first. This is why the overlap-add chooses between sinesScale * sinesGain[c] and plain sinesScale, and why the merged path picks its gain g through a chain of conditions.

I therefore start with the contract of sharedPan. It sets gains to 1 and 1 on entry, collects the candidate pair in a local array, and copies that pair out only when it returns true. A part that no voice adds to still counts as mono, with gains of 1. After this, gains[c] is always the factor that the frame of channel c still needs, whether the part is mono or stereo.

Next I gather the state into a file-local struct, SpectralPart. It holds the StereoSpectrum that voices add to, pointers to the stage's bin counts and frames, the transform, the scale, the gains, the number of channels, and the two flags. The spectrum is a copy of four pointers, so a mono part can null its right pointers without touching the stage. The renderers then receive the same kind of view as before, with null right arrays meaning mono.

I considered putting these fields into SynthesisStage, but most of them belong to one call: the mono decision and the flags depend on the group and the hop. Only the bin counts must survive from one call to the next, so that the next clear knows what was written, and they stay in the stage, with the struct pointing at them. I also rejected one function templated on the kind of part, because rendering really differs: partials go through additiveRender with sinesLimit, and noise goes through noisePart with its own destination range. Only the stages around the rendering are common.

Clearing becomes partClear, which returns at once if the part was already cleared in this call. Otherwise it zeroes setBins[c] bins in each channel in use and resets the count. partMarkSet then raises the count. For the sines this gives the old result, since resetting to zero and raising to sinesFadeEnd equals assigning sinesFadeEnd. The right count of a mono part is left alone, which matters: the right arrays may still hold values from an earlier stereo hop, and the count has to remember them until the right channel is next cleared.

Take the noise counts as an example. Suppose the previous call left both at 900, the part is stereo, and two voices have destination ends of 700 and 820. The present code clears 900 bins per channel, sets the counts to 0, then raises them to 700 and to 820. With the helpers, partClear clears 900 bins and resets the counts for the first voice, partMarkSet stores 700, the second partClear does nothing, and the second partMarkSet stores 820. If the part is mono instead, the left count follows the same path and the right one stays at 900 in both versions.

The combined transform gains the most from meaningful gains. The present code has three cases for g: the ratio sinesGain[0] / noiseGain[0] for mono noise, sinesGain[c] for mono sines with stereo noise, and 1 when both are stereo. With unit gains on every stereo part, all three are the single expression sines->gains[c] / noise->gains[c]. Dividing a float by 1.0f returns it exactly, so this is an identity and not an approximation.

With centred voices, for instance, the cosine law gives about 0.7071 and the compromise law about 0.5946 on each side. When both parts are mono, the old branch computes 0.7071 / 0.5946, about 1.189, and the new expression divides the same two floats. When the noise is stereo, the old code uses 0.7071 directly, and the new one computes 0.7071 / 1, which is the same float. In the overlap-add, a stereo part with a frameSize of 1024 has the scale 0.5 / 1024 today, and scale * 1 is that value again.

The condition for merging stays as it is, including the check that the noise gain is not zero, because a mono noise part panned to silence cannot carry the sines through a division. mergeSines also keeps the rule for the end offset: it is computed for the first channel and recomputed for the second only if the sines have a second channel. Once merged, the sines have no frame of their own, so mergeSines clears their sounding flag. The separate merged and separateSines flags are then unnecessary, and partFrame returns null for the sines, which overlapAdd already treats as a missing part.

The old code also combined anySines with voiced before transforming. The voice loop skips the rest of its body on unvoiced hops right after the noise part, before any partials are rendered, so sines.sounding can only become true on a voiced hop. Testing it alone is enough. The fade above the harmonic cutoff stays inline, because only the sines have one; it just reads the channel count and sinesFadeEnd instead of the old flag and an alias.

For callers nothing changes. The signature of synthesizeGroup stays the same, the new types and functions are local to the file, and nothing allocates on the audio thread: the two structs live on the stack and hold pointers to buffers that the stage owns. The number of inverse transforms is also the same in every combination, since partToFrames runs once per channel in use and is skipped for sines that were merged.

A test should pin bit-equality of the output rings rather than closeness. The useful cases are both parts mono and centred, both mono but off centre so that they are transformed separately, mono sines with stereo noise, both stereo, and hops with only one part sounding. A sequence that goes from a stereo hop to a mono hop and back to stereo is worth having too, because that is where a mistake in the right channel's bin count would leave stale bins in the output.

@@ -44,11 +44,14 @@
 }
 
 // Whether every voice of the group that may add to a part pans it with the
-// same pair of gains in all bins; the pair goes to gains. A part no voice
-// adds to counts as mono too (it is never rendered).
+// same pair of gains in all bins; the pair goes to gains, which are 1 and 1
+// when the voices differ. A part no voice adds to counts as mono too (it is
+// never rendered), with gains of 1.
 bool sharedPan(const EngineSettings* settings, int numVoices, int group, bool noise, bool voiced,
                const float* law, float gains[2])
 {
+    gains[0] = gains[1] = 1.0f;
+    float shared[2] = {1.0f, 1.0f};
     bool first = true;
     for (int v = 0; v < numVoices; ++v)
     {
@@ -65,14 +68,91 @@
         panGains(law, voice->panData[0], &left, &right);
         if (first)
         {
-            gains[0] = left;
-            gains[1] = right;
+            shared[0] = left;
+            shared[1] = right;
             first = false;
         }
-        else if (left != gains[0] || right != gains[1])
+        else if (left != shared[0] || right != shared[1])
             return false;
     }
+    gains[0] = shared[0];
+    gains[1] = shared[1];
     return true;
+}
+
+// One spectral part (sines or noise) of a group's hop, from the bins its
+// voices add to, to the frames that are overlap-added. The frames stay
+// unscaled until then: the scales are powers of two, so scaling there gives
+// the same values.
+struct SpectralPart
+{
+    StereoSpectrum bins;            // where the voices add; null right arrays when mono
+    int32_t* setBins;               // the stage's, per channel: bins from there up are clear
+    float* const* frames;           // per channel: the unscaled inverse transform
+    AkRealFft* fft;
+    float scale;                    // what the frames are still to be multiplied by,
+    float gains[2] = {1.0f, 1.0f};  //   with the pan of a mono part (1 and 1 for a stereo one)
+    int channels = 2;               // 1: mono, the left arrays alone are used
+    bool cleared = false;           // by the first voice that adds to it
+    bool sounding = false;          // whether it has anything to transform
+};
+
+// Makes the part mono when every voice of the group pans it alike.
+void partSharePan(SpectralPart* part, const EngineSettings* settings, int numVoices, int group, bool noise,
+                  bool voiced, const float* law)
+{
+    if (!sharedPan(settings, numVoices, group, noise, voiced, law, part->gains))
+        return;
+    part->channels = 1;
+    part->bins.rightRe = nullptr;
+    part->bins.rightIm = nullptr;
+}
+
+float* partRe(const SpectralPart* part, int c)
+{
+    return c == 0 ? part->bins.leftRe : part->bins.rightRe;
+}
+
+float* partIm(const SpectralPart* part, int c)
+{
+    return c == 0 ? part->bins.leftIm : part->bins.rightIm;
+}
+
+// Clears the channels in use before the first voice adds to them: only the
+// bins that may have been set since they were last cleared.
+void partClear(SpectralPart* part)
+{
+    if (part->cleared)
+        return;
+    for (int c = 0; c < part->channels; ++c)
+    {
+        const size_t bytes = (size_t)part->setBins[c] * sizeof(float);
+        std::memset(partRe(part, c), 0, bytes);
+        std::memset(partIm(part, c), 0, bytes);
+        part->setBins[c] = 0;
+    }
+    part->cleared = true;
+}
+
+// Notes that bins below end may be set in the channels in use.
+void partMarkSet(SpectralPart* part, int32_t end)
+{
+    for (int c = 0; c < part->channels; ++c)
+        if (end > part->setBins[c])
+            part->setBins[c] = end;
+}
+
+void partToFrames(const SpectralPart* part)
+{
+    for (int c = 0; c < part->channels; ++c)
+        akRealFftInverse(part->fft, partRe(part, c), partIm(part, c), part->frames[c]);
+}
+
+// The frame output channel c takes (a mono part has one for both); null for
+// a part that does not sound.
+const float* partFrame(const SpectralPart* part, int c)
+{
+    return part->sounding ? part->frames[c < part->channels ? c : 0] : nullptr;
 }
 
 // A frequency as a whole bin: its position (Hz over the bin width) truncated
@@ -230,6 +310,26 @@
     }
 }
 
+// Moves the sines (their first `bins` bins) into the noise part, whose
+// transform then gives both: the sines have no frame of their own any more.
+// Their gain is taken relative to the one the noise frame still gets. Stereo
+// sines need a stereo noise part.
+void mergeSines(const SynthesisStage* s, SpectralPart* sines, SpectralPart* noise, size_t bins)
+{
+    float dc = 0.0f;
+    for (int c = 0; c < noise->channels; ++c)
+    {
+        const int from = c < sines->channels ? c : 0;
+        const float* re = partRe(sines, from);
+        const float* im = partIm(sines, from);
+        if (from == c)
+            dc = sinesEndOffset(s, re, im, bins);
+        addSinesToNoise(re, im, bins, sines->gains[c] / noise->gains[c], dc, partRe(noise, c), partIm(noise, c));
+    }
+    partMarkSet(noise, 2 * (int32_t)bins);
+    sines->sounding = false;
+}
+
 // A voice's direct samples into the two direct frames: g hann[k] y[k] (y[k]
 // alone without a window) panned by left and right, added to the frames, or
 // (first) added to 0 in their place.
@@ -403,20 +503,10 @@
     noiseInputs.firstBin = voiced ? (int)clampedBin(cutoff / config->binHz, fftBins) : 0;
     // A part that every voice pans alike is rendered once, unpanned, and
     // panned as a frame: one inverse transform instead of two.
-    float sinesGain[2] = {1.0f, 1.0f};
-    float noiseGain[2] = {1.0f, 1.0f};
-    const bool monoSines = sharedPan(settings, numVoices, group, false, voiced, s->panLaws->cosine, sinesGain);
-    const bool monoNoise = sharedPan(settings, numVoices, group, true, voiced, s->panLaws->compromise, noiseGain);
-    const StereoSpectrum sinesView = {s->sinesSpectrum.leftRe, s->sinesSpectrum.leftIm,
-                                      monoSines ? nullptr : s->sinesSpectrum.rightRe,
-                                      monoSines ? nullptr : s->sinesSpectrum.rightIm};
-    const StereoSpectrum noiseView = {s->noiseSpectrum.leftRe, s->noiseSpectrum.leftIm,
-                                      monoNoise ? nullptr : s->noiseSpectrum.rightRe,
-                                      monoNoise ? nullptr : s->noiseSpectrum.rightIm};
-    bool sinesCleared = false;
-    bool noiseCleared = false;
-    bool anySines = false;
-    bool anyNoise = false;
+    SpectralPart sines = {s->sinesSpectrum, s->sinesSetBins, s->sinesFrame, s->frameFft, 0.5f / (float)n};
+    SpectralPart noise = {s->noiseSpectrum, s->noiseSetBins, s->noiseFrame, s->fftFft, 0.5f / (float)fft};
+    partSharePan(&sines, settings, numVoices, group, false, voiced, s->panLaws->cosine);
+    partSharePan(&noise, settings, numVoices, group, true, voiced, s->panLaws->compromise);
     unsigned psolaVoices = 0;    // voices laid by PSOLA this hop
     unsigned glottalVoices = 0;  // voices with a glottal source this hop
 
@@ -439,24 +529,9 @@
         {
             if (shareRotations)
                 preparePhaseRotations(s, hop, noisePartFirstSourceBin(&noiseInputs, voice));
-            if (!noiseCleared)
-            {
-                // Only the bins the last hop could set are cleared.
-                for (int c = 0; c < (monoNoise ? 1 : 2); ++c)
-                {
-                    std::memset(c == 0 ? noiseView.leftRe : noiseView.rightRe, 0,
-                                (size_t)s->noiseSetBins[c] * sizeof(float));
-                    std::memset(c == 0 ? noiseView.leftIm : noiseView.rightIm, 0,
-                                (size_t)s->noiseSetBins[c] * sizeof(float));
-                    s->noiseSetBins[c] = 0;
-                }
-            }
-            noiseCleared = true;
-            const int destinationEnd = noisePartDestinationEnd(&noiseInputs, voice);
-            for (int c = 0; c < (monoNoise ? 1 : 2); ++c)
-                if (destinationEnd > s->noiseSetBins[c])
-                    s->noiseSetBins[c] = destinationEnd;
-            anyNoise |= noisePart(&noiseInputs, hop, voice, running.panOffset, &noiseView) != 0;
+            partClear(&noise);
+            partMarkSet(&noise, noisePartDestinationEnd(&noiseInputs, voice));
+            noise.sounding |= noisePart(&noiseInputs, hop, voice, running.panOffset, &noise.bins) != 0;
         }
         if (!voiced)
             continue;
@@ -495,23 +570,11 @@
             applyPan(voice, running.panOffset, s->partials, count);
             const float gainDb = (type == 0 ? stepGainDb : vocoderGainDb(hop->f0Hz, stepGainDb)) +
                                  voice->voiceAdjustmentDb;
-            if (!sinesCleared)
-            {
-                // Only the bins a render may have set are cleared: renders
-                // write below the fade's end alone.
-                std::memset(sinesView.leftRe, 0, (size_t)s->sinesSetBins[0] * sizeof(float));
-                std::memset(sinesView.leftIm, 0, (size_t)s->sinesSetBins[0] * sizeof(float));
-                s->sinesSetBins[0] = (int32_t)sinesFadeEnd;
-                if (!monoSines)
-                {
-                    std::memset(sinesView.rightRe, 0, (size_t)s->sinesSetBins[1] * sizeof(float));
-                    std::memset(sinesView.rightIm, 0, (size_t)s->sinesSetBins[1] * sizeof(float));
-                    s->sinesSetBins[1] = (int32_t)sinesFadeEnd;
-                }
-            }
-            sinesCleared = true;
-            additiveRender(s->additive, v, s->partials, count, gainDb, hop->onset, f0Ratio, &sinesView, sinesLimit);
-            anySines |= count > 0;
+            // Renders write below the fade's end alone.
+            partClear(&sines);
+            partMarkSet(&sines, (int32_t)sinesFadeEnd);
+            additiveRender(s->additive, v, s->partials, count, gainDb, hop->onset, f0Ratio, &sines.bins, sinesLimit);
+            sines.sounding |= count > 0;
         }
         else if (type == kPsola)
         {
@@ -535,7 +598,7 @@
         else
         {
             // No sinusoids: the voice's partial memory is cleared.
-            additiveRender(s->additive, v, s->partials, 0, 0.0f, hop->onset, f0Ratio, &sinesView);
+            additiveRender(s->additive, v, s->partials, 0, 0.0f, hop->onset, f0Ratio, &sines.bins);
         }
     }
 
@@ -582,23 +645,18 @@
         directWritten = true;
     }
 
-    // 6. Spectra to frames. The frames stay unscaled until the overlap-add:
-    // the scales are powers of two, so scaling there gives the same values.
-    const float sinesScale = 0.5f / (float)n;
-    const float noiseScale = 0.5f / (float)fft;
-    const bool sines = voiced && anySines;
-    const size_t fadeEnd = sinesFadeEnd;
-    if (sines)
+    // 6. Spectra to frames.
+    if (sines.sounding)
     {
         // Fade the partials out over five bins from the harmonic cutoff; the
         // bins beyond were not rendered.
-        for (size_t k = (size_t)sinesFadeBin; k < fadeEnd; ++k)
+        for (size_t k = (size_t)sinesFadeBin; k < sinesFadeEnd; ++k)
         {
             const int above = (int)k - sinesFadeBin;
             const float g = 1.0f - (float)above / (float)kCutoffFadeBins;
             s->sinesSpectrum.leftRe[k] *= g;
             s->sinesSpectrum.leftIm[k] *= g;
-            if (monoSines)
+            if (sines.channels == 1)
                 continue;
             s->sinesSpectrum.rightRe[k] *= g;
             s->sinesSpectrum.rightIm[k] *= g;
@@ -610,65 +668,36 @@
     // bin; for two mono parts when each has the same gain in both channels
     // (one transform for both channels then, the noise's gain applied to the
     // frame and the sines' taken relative to it).
-    const bool centred = sinesGain[0] == sinesGain[1] && noiseGain[0] == noiseGain[1] && noiseGain[0] != 0.0f;
-    const bool merged = sines && anyNoise && (!monoNoise || (monoSines && centred));
-    if (merged)
-    {
-        float dc = 0.0f;
-        for (int c = 0; c < (monoNoise ? 1 : 2); ++c)
-        {
-            const bool left = c == 0 || monoSines;
-            const float* sRe = left ? s->sinesSpectrum.leftRe : s->sinesSpectrum.rightRe;
-            const float* sIm = left ? s->sinesSpectrum.leftIm : s->sinesSpectrum.rightIm;
-            float* nRe = c == 0 ? s->noiseSpectrum.leftRe : s->noiseSpectrum.rightRe;
-            float* nIm = c == 0 ? s->noiseSpectrum.leftIm : s->noiseSpectrum.rightIm;
-            float g = 1.0f;
-            if (monoNoise)
-                g = sinesGain[0] / noiseGain[0];
-            else if (monoSines)
-                g = sinesGain[c];
-            if (c == 0 || !monoSines)
-                dc = sinesEndOffset(s, sRe, sIm, fadeEnd);
-            addSinesToNoise(sRe, sIm, fadeEnd, g, dc, nRe, nIm);
-            if (2 * (int32_t)fadeEnd > s->noiseSetBins[c])
-                s->noiseSetBins[c] = 2 * (int32_t)fadeEnd;
-        }
-    }
-    else if (sines)
-    {
-        akRealFftInverse(s->frameFft, s->sinesSpectrum.leftRe, s->sinesSpectrum.leftIm, s->sinesFrame[0]);
-        if (!monoSines)
-            akRealFftInverse(s->frameFft, s->sinesSpectrum.rightRe, s->sinesSpectrum.rightIm, s->sinesFrame[1]);
-    }
-    // The noise spectrum below the cutoff was left clear on voiced hops (the
-    // harmonic region belongs to the partials).
-    if (anyNoise)
-    {
-        akRealFftInverse(s->fftFft, s->noiseSpectrum.leftRe, s->noiseSpectrum.leftIm, s->noiseFrame[0]);
-        if (!monoNoise)
-            akRealFftInverse(s->fftFft, s->noiseSpectrum.rightRe, s->noiseSpectrum.rightIm, s->noiseFrame[1]);
-    }
+    const bool centred = sines.gains[0] == sines.gains[1] && noise.gains[0] == noise.gains[1] &&
+                         noise.gains[0] != 0.0f;
+    if (sines.sounding && noise.sounding && (noise.channels == 2 || (sines.channels == 1 && centred)))
+        mergeSines(s, &sines, &noise, sinesFadeEnd);
+    if (sines.sounding)
+        partToFrames(&sines);
+    // The noise parts left the spectrum below the cutoff clear on voiced hops
+    // (the harmonic region belongs to the partials).
+    if (noise.sounding)
+        partToFrames(&noise);
 
     // 7. Overlap-add the first frameSize samples into the group's rings. The
     // sum keeps the order direct + sines + noise, with 0 for a missing part.
     float* rings[2];
     framerGroupRings(framer, group, &rings[0], &rings[1]);
     const int32_t ringLength = framer->ringLength;
-    const bool separateSines = sines && !merged;
     for (int c = 0; c < 2; ++c)
     {
         // A mono part is panned here, with its scale.
-        const float* sinesFrame = s->sinesFrame[monoSines ? 0 : c];
-        const float* noiseFrame = s->noiseFrame[monoNoise ? 0 : c];
+        const float* sinesFrame = partFrame(&sines, c);
+        const float* noiseFrame = partFrame(&noise, c);
         // The offset between the frame's ends, removed so that overlap-add
         // does not turn it into steps.
-        const float dc = separateSines ? 0.5f * (sinesFrame[0] + sinesFrame[n - 1]) : 0.0f;
+        const float dc = sinesFrame != nullptr ? 0.5f * (sinesFrame[0] + sinesFrame[n - 1]) : 0.0f;
         const FrameParts parts = {anyDirect ? s->directFrame[c] : nullptr,
-                                  separateSines ? sinesFrame : nullptr,
+                                  sinesFrame,
                                   dc,
-                                  monoSines ? sinesScale * sinesGain[c] : sinesScale,
-                                  anyNoise ? noiseFrame : nullptr,
-                                  monoNoise ? noiseScale * noiseGain[c] : noiseScale};
+                                  sines.scale * sines.gains[c],
+                                  noiseFrame,
+                                  noise.scale * noise.gains[c]};
         int32_t at = writeAt % ringLength;
         if (at < 0)
             at += ringLength;
